The short-report test of the HID channel reads a block at a single report length, 37 payload bytes. Nothing in that test covers the ends of the range or an acknowledgement that is itself cut. Please cover reports that carry just the acknowledgement word, reports one byte short of a full payload, and an acknowledgement missing its last byte, so that zero-filling is pinned where mistakes are likely.

ShortReportsReadAsZerosPastTheirEnd sets reportLength to 1 + 32 + 5, so every report carries the report id and 37 payload bytes. It then expects a block in which bytes 37 to 63 of each 64-byte part are zero. The number 37 appears once inside the reportLength sum and once in the loop that builds the expectation, so the test is tied to one length in the middle of the range. An error that shows only when one byte is missing, or when almost the whole payload is missing, would pass it.

The useful lengths follow from the protocol. A reply counts as an acknowledgement when its first word is ACK_WORD, and the rest is not looked at, so 4 payload bytes is the shortest report with which ReadBlock can still succeed. At the other end, 63 payload bytes is the longest that is still short. I keep 37 between them and run the same check for all three. The expected block moves into a helper, DistinctCutAt, which clears each byte whose index modulo PAYLOAD_SIZE is at or past the cut. With 37 that gives the same block as the present loop. With 4 it keeps bytes 0 to 3 of each part, and with 63 it clears only byte 63 of each part.

Three payload bytes need a test of their own, because the result is a failure and not a block. The acknowledgement then arrives as 0xAA, 0xAA, 0xAA with a zero after it, which is not ACK_WORD, so ReadBlock should return ERR_ACK. That code alone would not prove the zero-filling. The channel sends each request from the same area that later receives the reply, and the fourth byte of CMD_READ_BLOCK in little-endian order is 0x55. If a short reply left the old byte in place, the word would still be wrong and the code would still be ERR_ACK. Comparing the whole of Reply() with three 0xAA bytes followed by zeros tells the two cases apart.

I considered a parameterised test, but it would need its own fixture class for three values. A loop is enough, provided that each assertion prints payloadBytes so that a failure names its length. Each pass sets the faults before it opens a fresh channel, and the old channel goes out of scope at the end of the pass, so no report of one length can be left over for the next. The 4-byte id datagram that the device sends on connect should not be disturbed either: even if the fault applied to it, the shortest reportLength used here is 4.

None of this needs a change in the channel, whose contract already promises zeros past the end of a short report. I leave the long-report test alone, since cutting at REPORT_SIZE is a separate rule. The new cases wait for no time-out, because the device answers every command, so they should add little to the running time.

@@ -22,6 +22,19 @@
     emu::Block block{};
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(1 + i % 255);  // never 0
+    }
+    return block;
+}
+
+// Distinct() as it reads when each of its reports ends after that many payload bytes. No byte
+// of Distinct() is 0, so every byte cut shows.
+emu::Block DistinctCutAt(std::size_t payloadBytes)
+{
+    emu::Block block = Distinct();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % PAYLOAD_SIZE >= payloadBytes) {
+            block[i] = 0;
+        }
     }
     return block;
 }
@@ -49,18 +62,27 @@
 
 TEST_F(HidChannelTest, ShortReportsReadAsZerosPastTheirEnd)
 {
+    // From the acknowledgement word alone to one byte short of a whole payload.
+    for (const std::size_t payloadBytes : {4U, 37U, 63U}) {
+        emu::DeviceFaults shortReports;
+        shortReports.reportLength = 1 + payloadBytes;  // the report id comes first
+        SetFaults(shortReports);
+        auto channel = OpenChannel();
+        ASSERT_EQ(ReadBlock(*channel, ADDRESS), 0) << payloadBytes;
+        EXPECT_EQ(channel->Block(), DistinctCutAt(payloadBytes)) << payloadBytes;
+    }
+}
+
+// The reply area holds the request until the reply comes: the zeros must replace that too.
+TEST_F(HidChannelTest, AcknowledgementCutWithinItsWordIsRefused)
+{
     emu::DeviceFaults shortReports;
-    shortReports.reportLength = 1 + 32 + 5;  // report id and 37 payload bytes
+    shortReports.reportLength = 1 + 3;  // report id and three of the word's four bytes
     SetFaults(shortReports);
     auto channel = OpenChannel();
-    ASSERT_EQ(ReadBlock(*channel, ADDRESS), 0);
-
-    emu::Block expected = Distinct();
-    for (std::size_t offset = 0; offset < expected.size(); offset += 64) {
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(offset + 37),
-                  expected.begin() + static_cast<std::ptrdiff_t>(offset + 64), 0);
-    }
-    EXPECT_EQ(channel->Block(), expected);
+    EXPECT_EQ(ReadBlock(*channel, ADDRESS), ERR_ACK);
+    const Payload expected{0xAA, 0xAA, 0xAA};  // the rest 0
+    EXPECT_EQ(channel->Reply(), expected);
 }
 
 TEST_F(HidChannelTest, LongReportsAreCutAtTheReportSize)
